The test of a rebuild started from the activity editor covers one simple case: an output made again under its own name. It also repeats the wizard's calls by hand, because the fixture can only play a run on the canvas. An output made by hand whose key a template output takes is not tested for the editor, although losing its consumer or its repository row there would damage the working copy. Let the fixture play the wizard from the editor too, have the existing editor test use that, and cover the replaced output. Canvas runs must stay as they are.

The fixture has two helpers for a run. Rebuild calls CreateActivityFromVariables with a closing false, the setting for the canvas. RunWizard wraps it the way the wizard does on the canvas: UnSynchronizeActivity first, then Rebuild, then SynchronizeActivity. Neither accepts the editor's setting, so FromTheEditorTheCopyKeepsTheLinksForApply writes out both calls itself, including the whole LDLRebuild aggregate and the callback that fills deletedNodes.

That cost probably explains why the editor is tested so thinly. The existing test defines total and nothing else. It checks that total keeps its two ProviderFor entries and row 70, and that the rows 71 and 72 are reported for deletion. The header of the rebuild promises more: an output replaced under its key also passes on what it fed and its repository row. On the working copy this matters at least as much as on the canvas, because no synchronization follows the rebuild there and the links held by the copy are what the editor later applies.

I give both helpers a parameter fromEditor that defaults to false. Rebuild passes it on as RaisedFromActivityProperty. RunWizard passes it to UnSynchronizeActivity and to Rebuild, and calls SynchronizeActivity only when it is false. Calls without an argument therefore take the same steps with the same values as now. A separate helper for the editor would also work, but it would repeat the order of the unsynchronization and the rebuild, which is the very part the comment in RunWizard warns about.

The existing editor test then becomes a call of RunWizard(true). With the present lines it passes true to UnSynchronizeActivity and true at the end of LDLRebuild, with no SynchronizeActivity afterwards, and the new call does exactly that. Its assertions stay: two unfed members, the two entries of total, and the rows 71 and 72 removed. Its comment speaks of the last argument in both calls, which no longer stand in the test, so I reword it. The comment on Rebuild about the closing false needs the same care.

For the new case I use two outputs whose names and keys cross. Amount is held under the key sum with row 75, and another output is named sum but held under the key Kept_sum with row 76. The template defines sum. The output to replace is Amount, since its key matches, but the name sum is still taken by the output that stays, so the new one has to be called sum_2. A rebuild that matched by name instead of key would hand over the wrong consumer and the wrong row, and the test would show it.

Worked through, that gives sum_2 with row 75 feeding Next.IN.Join1_sum, while Kept_sum keeps row 76 and its own consumer. I also define total, gone and Output11, so every consumer still has an output and the returned list must be empty. total goes on feeding Next.IN.Join1_total and Out.total under row 70, and gone keeps row 71. Output11 is the exception: the old one was brought by the activity's type, so its row 72 is reported for deletion and the new one starts with SubNode_ID 0 while still taking the link.

I compare one string per output, made of its key, its row and the keys of its consumers. This pins the order of the outputs and ties each link to its row, which separate lookups would not do. The providers recorded by Next are deliberately left out, because in an editor run mirroring them is the task of the later apply and not of the rebuild.

The expectations rest on what the rebuild's header states and on the editor test that already exists: total shows there that links survive on the copy and that a row is taken over. I see no reason for the replacement by key to behave differently with the editor's setting, so the program itself should need no change. What the test adds is that a later change to the editor's path cannot drop a replaced output's consumer or row unnoticed.

@@ -79,11 +79,12 @@
 
     // Rebuilds Join1 in place and returns the members of other nodes that lost their last
     // provider. Ids to delete go through the callback into deletedNodes, where Removed finds them.
-    // The closing false is the setting for a run on the canvas; the editor test passes true.
-    std::vector<ProviderProperties> Rebuild()
-    {
-        return CreateActivityFromVariables(LDLRebuild{*join1, variables, *sources, sync,
-                                                      [this](int id, int kind) { deletedNodes.Add(id, kind); }, false});
+    // fromEditor treats Join1 as the activity editor's working copy; without it the run is one on
+    // the canvas.
+    std::vector<ProviderProperties> Rebuild(bool fromEditor = false)
+    {
+        return CreateActivityFromVariables(LDLRebuild{
+            *join1, variables, *sources, sync, [this](int id, int kind) { deletedNodes.Add(id, kind); }, fromEditor});
     }
 
     // What regulatedFrom means depends on the source. For a constant, and for a function's output,
@@ -485,18 +486,20 @@
                                                                QStringLiteral("Join1.OUT.") + key);
     }
 
-    // As the wizard opened on the canvas runs it: the relationships off
-    // their other ends, the rebuild, and the relationships mirrored again.
-    std::vector<ProviderProperties> RunWizard()
+    // As the wizard runs it: the relationships off their other ends, the rebuild, and the
+    // relationships mirrored again. Opened from the activity editor it leaves out the last step,
+    // which waits until the editor applies.
+    std::vector<ProviderProperties> RunWizard(bool fromEditor = false)
     {
         // Must come first, as it finds the far ends through the links that Join1's members still
         // hold. After the rebuild those members are replaced, and Next would be left with entries
         // for outputs such as gone that are no longer there.
-        UnSynchronizeActivity(sync, *join1, false, false);
-        std::vector<ProviderProperties> unfed = Rebuild();
+        UnSynchronizeActivity(sync, *join1, false, fromEditor);
+        std::vector<ProviderProperties> unfed = Rebuild(fromEditor);
         // Writes the far ends anew from the rebuilt outputs, so an output whose key changed is
         // entered under its new key.
-        SynchronizeActivity(sync, *join1, false);
+        if (!fromEditor)
+            SynchronizeActivity(sync, *join1, false);
         return unfed;
     }
 
@@ -625,16 +628,13 @@
     EXPECT_TRUE(prompts.calls().empty());
 }
 
-// In the editor the activity is a copy, and its outputs have to go on naming their consumers. With
-// the last argument true in both calls, total still holds its two ProviderFor entries although no
-// SynchronizeActivity follows. Only total is defined, so the inputs fed by gone and Output11 are
-// returned as unfed.
+// In the editor the activity is a copy, and its outputs have to go on naming their consumers: total
+// still holds its two ProviderFor entries although no SynchronizeActivity follows. Only total is
+// defined, so the inputs fed by gone and Output11 are returned as unfed.
 TEST_F(RebuildWithConsumersTest, FromTheEditorTheCopyKeepsTheLinksForApply)
 {
     Define("total", VariableKindOutput);
-    UnSynchronizeActivity(sync, *join1, false, true);
-    const std::vector<ProviderProperties> unfed = CreateActivityFromVariables(LDLRebuild{
-        *join1, variables, *sources, sync, [this](int id, int kind) { deletedNodes.Add(id, kind); }, true});
+    const std::vector<ProviderProperties> unfed = RunWizard(true);
     ASSERT_EQ(unfed.size(), 2u);
     EXPECT_EQ(unfed[0].Provider_Key, "Next.IN.Join1_gone");
     EXPECT_EQ(unfed[1].Provider_Key, "Next.IN.Join1_Output11");
@@ -644,6 +644,30 @@
     EXPECT_NE(total->ProviderFor()->Item("Out.total"), nullptr);
     EXPECT_EQ(total->SubNode_ID, 70);
     EXPECT_EQ(Removed(), (std::vector<std::pair<int, int>>{{71, 2}, {72, 2}}));
+}
+
+// On the copy, too, an output replaced under its key passes on its consumer and its row. The key sum
+// is Amount's, so Amount is replaced; the name sum is another output's, so the new one is sum_2.
+TEST_F(RebuildWithConsumersTest, FromTheEditorAReplacedOutputPassesOnItsLinkAndItsRow)
+{
+    for (const auto& [name, key, id] : {std::tuple{"Amount", "sum", 75}, std::tuple{"sum", "Kept_sum", 76}})
+        FeedNext(name, SourceKindDefault, key, id, QStringLiteral("Join1_") + key);
+    for (const char* name : {"total", "gone", "Output11", "sum"})
+        Define(name, VariableKindOutput);
+    EXPECT_TRUE(RunWizard(true).empty()) << "every consumer still has an output";
+
+    // "key row: consumers" of each output.
+    QStringList outputs;
+    for (const auto& output : *join1->Act_Outputs()) {
+        QStringList consumers;
+        for (const auto& entry : *output->ProviderFor())
+            consumers << entry->Provider_Key;
+        outputs << QStringLiteral("%1 %2: %3").arg(output->Key).arg(output->SubNode_ID).arg(consumers.join(u", "));
+    }
+    EXPECT_EQ(outputs, (QStringList{"Kept_sum 76: Next.IN.Join1_Kept_sum", "total 70: Next.IN.Join1_total, Out.total",
+                                    "gone 71: Next.IN.Join1_gone", "Output11 0: Next.IN.Join1_Output11",
+                                    "sum_2 75: Next.IN.Join1_sum"}));
+    EXPECT_EQ(Removed(), (std::vector<std::pair<int, int>>{{72, 2}})) << "the type's output alone leaves its row";
 }
 
 // The names the outputs of the template take, and the names the engine
